The read-back of the printed matrix product problem covers only P1 from 1 to 4 and a single P2. Its comment justifies this by saying that P1 matters only through its remainder by 4 and P2 not at all, but no check in these tests confirms either statement. If one stopped being true, variants that teachers really print would go unread while the tests still passed. Please have the tests hold both statements, for the built variant in P1 and for the printed statement and answer row in P1 and P2, and report the offending parameters on a mismatch.

AnswerRowsFitThePrintedFactors reads variants back from their printed text, and it deliberately does not visit every tuple. Its P1 loop stops at 4 and its call to Variant passes the literal 1 for P2. The comment above the test explains the shortcut: P1 matters only through its remainder by 4, and P2 does not matter at all. Those are statements about the generator, and the test takes them as given.

The danger is that the shortcut fails silently. Suppose the generator began to use P1 directly, or P2 began to affect the sign of a printed entry. The read-back would still visit only P1 from 1 to 4 with P2 equal to 1, and would still pass. A tuple with P1 equal to 9 could then print an answer row that nobody had compared with its factors, while the comment went on claiming that every distinct variant is covered.

One remedy is to widen the read-back loops to every P1 and P2. That multiplies an already large sweep by every extra value of P1 and again by every value of P2, and each step parses arrays and integers. It would also leave the comment's statement unproved, because it would only show that each tuple is right by itself. I prefer to test the two statements directly, so that the short read-back is justified by checks.

For the built variant, the natural place is the sweep over combinations in EveryCombinationHasRegularFactors. It already holds the result r for the current parameters and already uses SameVariant to compare it with the result under four attempts. SameVariant compares both factors, both determinants and the three components of x. A second comparison, against the variant whose P1 is the value 1..4 with the same remainder, therefore needs no new notion of equality.

SameVariant leaves out the product A and the column B, and I see no need to extend it. The sweep already requires Times(a1, a2) == a, and it probably requires A X = B in the same condition. Two variants with equal factors and equal x then have equal A and B as well. The retry counters are also outside SameVariant, and I leave them out on purpose, because the statement concerns what a variant is and not how many attempts it took.

The mapping deserves a small named function, since remainders and parameters that start at 1 are easy to get wrong. A plain p1 % 4 gives 0 for P1 equal to 4, which is outside the range of the parameter. FirstInPeriod computes (p1 - 1) % kFirstPeriod + 1 instead. It turns 9 into 1 and 20 into 4, and leaves 1 to 4 alone. The comparison is skipped for those four values because it would build the same variant twice and prove nothing.

Take P1 equal to 9 in that sweep. At present its result is checked for regular factors and for agreement with the build limited to four attempts, but it is never compared with the result for P1 equal to 1. With the new check, BuildMatrixProduct is called with 1 and the same P3 to P7, and any difference in a factor, a determinant or x clears ok. The sweep's existing failure branch then presumably reports the tuple as it does for its other conditions, so no second reporting path is needed there.

P2 cannot be tested that way, because BuildMatrixProduct has no parameter for it; the header describes p2 as unused. The only route by which P2 could reach the page is the variant entry, which reads the shared parameters. So P2 has to be tested on the written text, and P1 belongs in the same test, since the entry could also use P1 outside the build. Both the main text and the answer row have to be compared, because a change could show in only one of them.

Comparing texts needs each variant to start from emptied channels, which the read-back does with two OpenMemory calls before Variant. I move those calls into a helper on the fixture, Printed, and use it in both tests. The read-back keeps its behaviour: the same channels are reopened in the same order and the same problem index, 5, is run. The helper also keeps a long sweep from accumulating text in memory.

The new test does not need the full product of all the parameters. It takes all 225 pairs of P3 and P4 from 1 to 15 and derives P5, P6 and P7 from them. P6 and P7 depend on P3 and P4 modulo 3, while P5 depends on their sum modulo 5; since 3 and 5 are coprime, each of the 45 combinations of those three occurs. For example, P3 equal to 7 and P4 equal to 11 give P5 equal to 4, P6 equal to 2 and P7 equal to 3.

For each pair and each P1 from 1 to 4 it prints a reference with P2 equal to 1. It then prints every P1 up to 20 with that remainder, combined with every P2 from 1 to 20, which is probably the range the problem draws from. That makes 400 comparisons per pair and 90000 in all, a count I assert so that a mistyped loop cannot quietly shrink the coverage. The reference texts must not be empty, because two empty texts would compare equal and the test would say nothing.

When a text differs, the test should name all seven parameters and show the first differing line of each text, which FirstDifference from the shared test support already provides. It then returns, as the other sweeps do, because one broken statement would otherwise produce thousands of failures. The remaining change is to the comments: the read-back's explanation should say where its two assumptions are held, and its loop bound should use the same constant as the checks, so the period is written in code only once.

@@ -34,6 +34,12 @@
   return z;
 }
 
+/// P1 enters a variant only through its remainder by this.
+constexpr int kFirstPeriod = 4;
+
+/// The value 1..kFirstPeriod of P1 with the same remainder as p1.
+constexpr int FirstInPeriod(int p1) { return (p1 - 1) % kFirstPeriod + 1; }
+
 bool SameVariant(const ProductEquation& a, const ProductEquation& b) {
   return Block(a.a1, 1, 3) == Block(b.a1, 1, 3) && Block(a.a2, 1, 3) == Block(b.a2, 1, 3) &&
          a.d1 == b.d1 && a.d2 == b.d2 && a.x[1] == b.x[1] && a.x[2] == b.x[2] && a.x[3] == b.x[3];
@@ -43,7 +49,8 @@
 // regular, their determinants and the product's are the ones elimination
 // gives, A = A1 A2 and A X = B. A second factor built at most four times,
 // as before the mend, is singular for a few combinations; every other
-// combination is the same variant as then.
+// combination is the same variant as then. A P1 beyond 4 gives the variant of
+// the value 1..4 with its remainder.
 TEST(MatrixProductEquation, EveryCombinationHasRegularFactors) {
   int combinations = 0, singularBefore = 0, firstRetries = 0, secondRetries = 0;
   std::int64_t largestEntry = 0, largestDet = 0;
@@ -62,6 +69,10 @@
                         Times(a1, a2) == a && Times(a, x) == b &&
                         ExactDet(a) == std::int64_t{r.d1} * r.d2 && Zeros(a1) == ZeroPattern(p7);
               if (r.secondRetries == 0) ok = ok && Zeros(a2) == ZeroPattern(p6);
+              if (p1 > kFirstPeriod) {
+                const int first = FirstInPeriod(p1);
+                ok = ok && SameVariant(BuildMatrixProduct(first, p3, p4, p5, p6, p7), r);
+              }
               try {
                 ok = ok && SameVariant(BuildMatrixProduct(p1, p3, p4, p5, p6, p7, 4), r);
               } catch (const RunError&) {
@@ -89,7 +100,16 @@
   EXPECT_EQ(largestDet, 324);
 }
 
-class MatrixProductEquationTest : public AlgGeomTest {};
+class MatrixProductEquationTest : public AlgGeomTest {
+ protected:
+  /// What the variant with these parameters writes into emptied channels: a
+  /// sweep's texts do not pile up, and any two of them can be compared.
+  static AlgWritten Printed(const VariantParams& p) {
+    TexFile.OpenMemory();
+    AnswersFile.OpenMemory();
+    return Variant(5, p);
+  }
+};
 
 /// Rows of a LaTeX array body "a & b & c \\ ..." as integers.
 Matrix ArrayRows(const std::string& body, std::size_t columns) {
@@ -117,19 +137,18 @@
 }
 
 // Every distinct variant read back from the printed text (P1 matters only
-// through its remainder by 4, P2 not at all): the answer cells hold the
-// factors' determinants, the product, a solution of A X = B and det A.
+// through its remainder by 4, P2 not at all, which the sweep above and the
+// test below check): the answer cells hold the factors' determinants, the
+// product, a solution of A X = B and det A.
 TEST_F(MatrixProductEquationTest, AnswerRowsFitThePrintedFactors) {
   Head(5);
-  for (int p1 = 1; p1 <= 4; ++p1)
+  for (int p1 = 1; p1 <= kFirstPeriod; ++p1)
     for (int p3 = 1; p3 <= 15; ++p3)
       for (int p4 = 1; p4 <= 15; ++p4)
         for (int p5 = 1; p5 <= 5; ++p5)
           for (int p6 = 1; p6 <= 3; ++p6)
             for (int p7 = 1; p7 <= 3; ++p7) {
-              TexFile.OpenMemory();
-              AnswersFile.OpenMemory();
-              const AlgWritten v = Variant(5, {p1, 1, p3, p4, p5, p6, p7});
+              const AlgWritten v = Printed({p1, 1, p3, p4, p5, p6, p7});
               const std::vector<std::string> bodies = ArrayBodies(v.main);
               const std::vector<std::int64_t> cells = IntegersIn(v.ans);
               bool ok = bodies.size() == 3 && cells.size() == 16;
@@ -151,4 +170,36 @@
             }
 }
 
+// What lets the read-back stop at P1 = 4 and keep P2 = 1, seen in the printed
+// text: every P1 with the same remainder by 4 and every P2 write the same
+// statement and the same answer row. Every P3 meets every P4; P5, P6 and P7
+// follow from them so that each of their 45 combinations occurs.
+TEST_F(MatrixProductEquationTest, PrintedTextIgnoresP2AndRepeatsInP1) {
+  Head(5);
+  int compared = 0;
+  for (int p3 = 1; p3 <= 15; ++p3)
+    for (int p4 = 1; p4 <= 15; ++p4) {
+      const int p5 = 1 + (p3 + p4) % 5, p6 = 1 + p3 % 3, p7 = 1 + p4 % 3;
+      for (int first = 1; first <= kFirstPeriod; ++first) {
+        const AlgWritten expected = Printed({first, 1, p3, p4, p5, p6, p7});
+        ASSERT_FALSE(expected.main.empty());
+        ASSERT_FALSE(expected.ans.empty());
+        for (int p1 = first; p1 <= 20; p1 += kFirstPeriod)
+          for (int p2 = 1; p2 <= 20; ++p2) {
+            const AlgWritten v = Printed({p1, p2, p3, p4, p5, p6, p7});
+            ++compared;
+            if (v.main != expected.main || v.ans != expected.ans) {
+              ADD_FAILURE() << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p5 << " " << p6
+                            << " " << p7 << "\n"
+                            << FirstDifference(expected.main, v.main) << "\n"
+                            << FirstDifference(expected.ans, v.ans);
+              return;
+            }
+          }
+      }
+    }
+  // 225 pairs of P3 and P4, each with 20 values of P1 and 20 of P2.
+  EXPECT_EQ(compared, 90000);
+}
+
 }  // namespace
